The title screen tests store just one week in progress: Wednesday with mood 55. That makes some checks weak. The Wednesday button lands on the day that is already stored, continue is tried with a single week, and the credits and training buttons run only on a fresh install. The test about the dog's start position speaks of day buttons but presses only Thursday. Please let a table case choose its stored week, cover continue, credits and training with a different week, and check every day button against every stored weekday and for the dog.

The table test prepares the disk with `if (c.stored) StoreWeek(2, 55);`, so every stored row starts from the same Wednesday with mood 55. The rows choose the button and the expected result, but they cannot choose the starting week. That one constant limits what the table can prove.

The clearest case is the `Wednesday` row. It stores day 2, presses `StartWednesday` and expects day 2. If the button lost its day request and simply restored the file, the row would still give day 2 and mood 55. `MondayWithAStoredWeek` and `Thursday` do tell the chosen day from the stored one, because they expect 0 and 3. `TuesdayOnAFreshInstall` and `Friday` run with nothing stored, so they say nothing about a button competing with an older file.

Continue has a related limit: its row expects exactly the week the test always stores, so one pair of values carries the whole promise. `Credits` and `Training` run with `stored` false and expect day 0 and mood 70, the values of a fresh install. A button that wrongly reset the week on its way out would pass both rows. Only `Options` shows a stored week surviving a button that starts no day.

I want a row to be able to name its week without rewriting the others. Two trailing members with default initialisers, `storedDay = 2` and `storedMood = 55`, do that: `MenuCase` stays an aggregate, and the existing rows keep their text and meaning. The alternative is to replace the `stored` flag with a small week value in every row. That would be tidy too, but it touches every row for no extra coverage. The comment on `stored` has to change, since it states Wednesday and mood 55 as fixed.

With that in place I add a continue row for a stored Friday and one for a stored Monday, both with mood 40. For the Friday row the present setup would store day 2 and mood 55, so it could not even express an expectation of 4 and 40. With the new members the test calls `StoreWeek(4, 40)`, presses `PlayGame` and expects day 4, mood 40, 6:00 and the keys hidden. The Monday row matters because its day equals the fresh value while its mood of 40 does not, so it separates a restored Monday from a new game.

Credits and training each get a row with the same Friday. The fixture writes the day and mood to both the house's level file and the player file, and the `Options` row already shows the stored pair live after leaving the title. `SaveSystem` documents that a restore not requested by a continue or a chosen day keeps the live day and mood. Both rows therefore expect 4 and 40. Their hour and key fields are not compared, because those checks apply only in the house.

The day buttons need something denser than table rows. The question is whether the chosen day wins whatever the stored day is, which is a product of two small ranges. I use a second parameterised suite, combining stored days 0 to 4 with chosen days 0 to 4, which makes 25 cases. Writing them as `MenuCase` rows would bury the rest of the table. A loop inside one test would also work, but separate parameters give every pair a clean fixture and a name such as `Stored4Chosen2`.

That pair shows the gain. Under the present `Wednesday` row, stored 2 and chosen 2 produce 2 whichever source wins. Under `Stored4Chosen2`, a button that lets the file win would give 4, and the check on `Day()` would fail. The correct result is day 2 with mood 40, because the day is forced while the mood comes from the stored week. The diagonal pairs, such as 2 and 2, stay in as ordinary cases; they are weak alone but cost nothing within the product.

Each pair also checks 6:00 after setting the clock to 14 in the menu, as the table test does, and checks that the keys stay hidden, which shows that the stored items came back. I add one further expectation: `HudGroupObj::forceDayIndex` is -1 once the house is ready. The controller documents it as a one-shot request with -1 meaning none. A request left behind would probably override the day of the next restore, so it deserves the same attention that `restoreDayAndMood` gets in the table.

The dog test has a name that promises more than its body does. It says day buttons, but it presses only `StartThursday` and expects `forceDayIndex` to be 3. I turn the body into a loop over the five days, with a fresh `Launch()` and a new live dog each time. The expected index is the loop's day, so Thursday is still checked with 3 and the others with their own numbers. The dog is placed at x 40 before each press, so a button that skipped the move would be caught, and `SCOPED_TRACE` names the day that failed.

Both the product suite and the dog loop need the day buttons by index, so I keep them in one `dayButtons` array in calendar order, next to a `Button` alias for the member pointer type. `DayClock::lastDay` bounds the loop and the ranges, so the calendar's end is not repeated as a bare number. `std::tuple` carries the parameter pair, hence the `<tuple>` include.

I choose mood 40 because it differs from both the fresh 70 and the table's usual 55, so neither default can pass for it. I keep the stored days within Monday to Friday: Saturday comes only after Friday's day change and is not a day any button offers. No existing expectation is loosened, and these are only tests, so the game itself behaves as before. What remains is to run the whole suite, because the new rows rely on documented restore rules and not on the restore code itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -15,11 +16,14 @@
 
 struct MenuCase {
   const char* name;
-  bool stored;  // a week in progress is on disk (progress 1, Wednesday, mood 55)
+  bool stored;  // a week in progress is on disk (progress 1, storedDay, storedMood)
   std::function<void(MainMenu&)> press;
   const char* scene;
   int day, mood, hour;
   bool keysShown;  // in the house: the stored flag comes back
+  // The week on disk when `stored` is set: Wednesday with mood 55 unless the case names another.
+  int storedDay = 2;
+  int storedMood = 55;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +32,7 @@
 
 TEST_P(MainMenuOps, LoadsItsSceneWithTheDayAndMoodItPromises) {
   const MenuCase& c = GetParam();
-  if (c.stored) StoreWeek(2, 55);
+  if (c.stored) StoreWeek(c.storedDay, c.storedMood);
   Launch();
   ASSERT_EQ(Scene(), "mainMenu");
   // Whatever the clock and meter showed in the menu, the load decides.
@@ -59,6 +63,8 @@
                                "cutscene1", 0, 70, 0, true},
                       MenuCase{"ContinueBringsBackTheStoredDayMoodAndItems", true, &MM::PlayGame, "house", 2, 55, 6,
                                false},
+                      MenuCase{"ContinueOnAStoredFriday", true, &MM::PlayGame, "house", 4, 40, 6, false, 4, 40},
+                      MenuCase{"ContinueOnAStoredMonday", true, &MM::PlayGame, "house", 0, 40, 6, false, 0, 40},
                       MenuCase{"MondayWithAStoredWeek", true, &MM::StartMonday, "house", 0, 55, 6, false},
                       MenuCase{"TuesdayOnAFreshInstall", false, &MM::StartTuesday, "house", 1, 70, 6, true},
                       MenuCase{"Wednesday", true, &MM::StartWednesday, "house", 2, 55, 6, false},
@@ -66,8 +72,44 @@
                       MenuCase{"Friday", false, &MM::StartFriday, "house", 4, 70, 6, true},
                       MenuCase{"Options", true, &MM::GotoOptionsMenu, "optionsMenu", 2, 55, 0, true},
                       MenuCase{"Credits", false, &MM::GotoCreditsMenu, "creditsScene", 0, 70, 0, true},
-                      MenuCase{"Training", false, &MM::GotoTrainingGame, "tricksMinigame", 0, 70, 0, true}),
+                      MenuCase{"Training", false, &MM::GotoTrainingGame, "tricksMinigame", 0, 70, 0, true},
+                      MenuCase{"CreditsKeepTheStoredFriday", true, &MM::GotoCreditsMenu, "creditsScene", 4, 40, 0,
+                               true, 4, 40},
+                      MenuCase{"TrainingKeepsTheStoredFriday", true, &MM::GotoTrainingGame, "tricksMinigame", 4, 40, 0,
+                               true, 4, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The day buttons in calendar order: the index is the day each one starts.
+using Button = void (MainMenu::*)();
+constexpr Button dayButtons[] = {&MM::StartMonday, &MM::StartTuesday, &MM::StartWednesday, &MM::StartThursday,
+                                 &MM::StartFriday};
+
+// Every stored weekday against every day button.
+class DayButtonOps : public MenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DayButtonOps, TheChosenDayWinsOverTheStoredOneAndTheMoodStays) {
+  const auto [stored, chosen] = GetParam();
+  StoreWeek(stored, 40);
+  Launch();
+  DayClock::hourCount = 14;
+  (Part<MainMenu>("Menu").*dayButtons[chosen])();
+  Step(3);
+  ASSERT_EQ(Scene(), "house");
+  EXPECT_EQ(Day(), chosen);
+  EXPECT_EQ(Mood(), 40);
+  EXPECT_EQ(DayClock::hourCount, 6);
+  EXPECT_EQ(DayClock::minuteCount, 0);
+  EXPECT_FALSE(Obj("Keys").ActiveSelf());
+  EXPECT_EQ(HudGroupObj::forceDayIndex, -1) << "the chosen day is used up by the restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredByChosen, DayButtonOps,
+                         ::testing::Combine(::testing::Range(0, DayClock::lastDay + 1),
+                                            ::testing::Range(0, DayClock::lastDay + 1)),
+                         [](const auto& info) {
+                           return "Stored" + std::to_string(std::get<0>(info.param)) + "Chosen" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Only continue and the day buttons may take the day and mood from a level file: the opening
 // story's way into the house keeps the new game's Monday and mood, though an old file is there.
@@ -105,13 +147,16 @@
 }
 
 TEST_F(MenuTest, DayButtonsPutTheLiveDogAtItsStartBeforeTheHouseLoads) {
-  Launch();
-  auto dog = AddLive<PlayerDog>("Dog");
-  dog->Object().SetPosition({40, 3, 3});
-  Part<MainMenu>("Menu").StartThursday();
-  EXPECT_EQ(dog->Object().Position().x, dog->startPos.x);
-  EXPECT_EQ(dog->Object().Position().y, dog->startPos.y);
-  EXPECT_EQ(HudGroupObj::forceDayIndex, 3);
+  for (int day = 0; day <= DayClock::lastDay; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Launch();
+    auto dog = AddLive<PlayerDog>("Dog");
+    dog->Object().SetPosition({40, 3, 3});
+    (Part<MainMenu>("Menu").*dayButtons[day])();
+    EXPECT_EQ(dog->Object().Position().x, dog->startPos.x);
+    EXPECT_EQ(dog->Object().Position().y, dog->startPos.y);
+    EXPECT_EQ(HudGroupObj::forceDayIndex, day);
+  }
 }
 
 TEST_F(MenuTest, EveryButtonPlaysTheSelectSound) {
